The pane benchmarks measure a folder of one size, 100,000 files, so a figure shows what an operation costs but not how the cost grows with the folder. A refresh that keeps marks could grow much faster than the folder does, and one size cannot reveal it. Each benchmark should report figures for 1,000, 10,000 and 100,000 files, with the file count in its name. The marked refresh should keep a tenth of the files marked at each size. Every run should also start from the first page with nothing marked, so figures do not depend on which benchmark ran before.

Everything here is tied to one constant, `kEntries`, which is 100000. The constructor fills a single `big` directory with that many files, `CheckSize` compares the pane's entry count with `kEntries + 1`, the marking check expects exactly `kEntries` marks, and the step in `RefreshKeepingMarks` is `kEntries / marks`. The only argument any benchmark takes is the number of marks, 0 or 10000.

That gives one point per operation, and one point says nothing about growth. The operation where this matters most is the refresh that keeps marks. `FileSorter_c` restores marks by name, and its `SetMarkByName` works on the first entry whose name equals the given one. If the restore scans the list once per mark, its work grows with files times marks. I have not checked that it does, but a benchmark should be able to answer the question.

To put numbers on it, suppose a full scan per mark. With 1,000 files and 100 marks, that is at most about 100,000 name comparisons. With 100,000 files and 10,000 marks, it is about a billion. The folder grows a hundredfold and the work ten thousandfold. With a lookup table, the two figures would stay roughly in proportion to the folder. Today both designs produce a single number, and nothing tells them apart.

So I want three sizes, each ten times the previous one: `kSmall`, `kMedium` and `kLarge`. The largest remains 100,000, and its folder keeps the name `big`, so the header text painted for it stays as it is. A small table, `kFolders`, ties each file count to its directory name on the host and its path on the device, and both the setup code and the benchmarks go through that table.

I considered building one pane per size, but the pane binds the settings of pane 1, and the setup mounts one device root. Several panes bound to the same path setting would interfere with each other. One pane that changes folder is closer to how the program uses it, and `ChangePath` followed by `Read` is already part of the public interface of `FilePanel_c`.

The switch lives in `ShowFolder`, which every benchmark calls before its timed loop. It finds the table row whose file count equals `state.range(0)` and reads that folder only if the pane's path differs. The benchmark library calls a function several times while it settles on an iteration count, so without that comparison the largest folder would be read again on each of those calls. None of that would be timed, but it would waste a good deal of time.

A shared pane also makes the leftover state more of a problem. The present comment already admits that one benchmark finds the scroll position and marks another has left. `InvertMarks` is the clearest case: if it follows a refresh that kept 10,000 marks, its first inversion probably starts from those marks. In `ShowFolder` I clear the marks, go to the first page and paint before returning, so every call starts from the same place and the paint is not timed.

The size check moves into the same function with its message unchanged, and the expected count becomes `state.range(0) + 1`. For the small folder that means 1,001 entries, and for the large one 100,001 as before. The extra entry exists because each folder sits below the root. Since `SkipWithError` makes the caller's loop run no iterations, a folder that was read incompletely still gives no figure.

Creating the files moves to `FillFolder`, called once per table row. The numbering `(i * 7919) % files` still gives distinct names, because 7919 shares no factor with any power of ten. For `i = 13` the product is 102947, which gives `File-002947.zip` in the large folder, as today, and `File-000947.zip` in the small one. The product never exceeds what it reaches today, so the remark about `int` overflow above the constants still holds.

One detail would have bitten me. The present code formats the whole host path into a buffer of 64 characters, so a long `KARVO_BENCH_TMP` gets cut off. The directory name `medium` is three characters longer than `big`, so a base path that only just fits today would lose the end of its file names, and files would lose their extensions. I therefore format only the leaf name into the buffer and join it to the directory as a `std::string`. The length of the base path then no longer matters to that buffer.

All three folders are created up front, before the root is mounted. Creating each one on first use would spare some work in a filtered run, but it would depend on the device layer noticing directories made after the mount, which I would have to check. The price is 11,000 more empty files beside the 100,000 already made, which is modest. The constructor starts on the smallest folder, so a run filtered to small sizes never reads the large one.

For the refresh, the marks become the second argument, and each size is registered with zero marks and with a tenth of its files. The step is 10 in every marked case. In the small folder the loop marks entries 1, 11, 21 and so on up to 991, and the check then expects 100 marks. The large folder marks 1 to 99991 and expects 10,000, as it does now. A fixed 10,000 marks at every size would not fit the small folder at all.

I also report items processed for the three operations that go through the whole folder, counting each file once per iteration. A rate that holds steady across the sizes then means linear growth, and a falling rate means something worse. I leave it out of `PageDown`, since a page should cost about the same in any folder. The library can fit a complexity curve itself, but three points are thin evidence for one, and the marked and unmarked refreshes would end up in the same fit.

The visible consequence is in the names. `PageDown` becomes `PageDown/files:1000` and so on, and `RefreshKeepingMarks/10000` becomes `RefreshKeepingMarks/files:100000/marks:10000`. Anyone who filters by the exact old name has to adapt, which is unavoidable once the size is part of what is measured. What needs pinning down is already covered by the checks inside the benchmarks: the entry count at each size, every file marked after `SetAllMarks(1)`, and the number of marks that survive a refresh.

@@ -1,7 +1,9 @@
-// A file pane showing a folder of 100,000 entries on a temporary device:
-// a page of scrolling, marking and unmarking every entry, and inverting the
-// marks, each followed by the repaint it asks for, as the user sees it.
-// The folder lives in $KARVO_BENCH_TMP (or /tmp) and is removed at the end.
+// A file pane showing folders of 1,000, 10,000 and 100,000 files on a
+// temporary device: a refresh, a page of scrolling, marking and unmarking
+// every entry, and inverting the marks, each followed by the repaint it asks
+// for, as the user sees it. Each is measured at every size, so that the
+// figures show how its cost grows with the folder.
+// The folders live in $KARVO_BENCH_TMP (or /tmp) and are removed at the end.
 #include "pane/file_panel.h"
 #include "pane/storage_cards.h"
 #include "resources/header_bitmaps.h"
@@ -28,7 +30,40 @@
 
 // File numbers are computed as i * 7919 in int, and 99999 * 7919 is about 792 million, which fits;
 // from about 271,000 entries on the product would overflow.
-constexpr int kEntries = 100000;
+constexpr int kSmall = 1000;
+constexpr int kMedium = 10000;
+constexpr int kLarge = 100000;
+
+// A folder of the temporary device: how many files it holds, its directory name on the host and
+// its path as seen from the mounted root.
+struct FolderSpec {
+    int files;
+    const char* hostName;
+    const char16_t* devicePath;
+};
+constexpr FolderSpec kFolders[] = {
+    {kSmall, "small", u"\\small\\"},
+    {kMedium, "medium", u"\\medium\\"},
+    {kLarge, "big", u"\\big\\"},
+};
+
+// Creates the host directory `dir` with `files` empty files in it.
+void FillFolder(const std::string& dir, int files) {
+    std::filesystem::create_directory(dir);
+    const char* exts[] = {"txt", "exe", "jpg", "zip", "doc", "png", "ini", "", "c", "h"};
+    for (int i = 0; i < files; ++i) {
+        // Only the name goes through the buffer, so the length of `dir` does not matter to it.
+        char name[64];
+        // 7919 shares no factor with the sizes, which are powers of ten, so the numbers are a
+        // permutation: no name repeats, and files are not created in name order. For i = 13 in
+        // the largest folder, 102947 % 100000 gives "File-002947.zip"; for i = 7 the extension is
+        // empty, so the dot is left out too: "File-055433".
+        const char* ext = exts[i % 10];
+        std::snprintf(name, sizeof name, "File-%06d%s%s", (i * 7919) % files, *ext ? "." : "", ext);
+        // Closing each file at once keeps the loop from running out of descriptors.
+        close(open((dir + "/" + name).c_str(), O_CREAT | O_WRONLY, 0644));
+    }
+}
 
 LRESULT ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -50,22 +85,7 @@
         // mkdtemp replaces the X's in place, so it needs the writable buffer of pattern, and it
         // creates the directory as well.
         root = mkdtemp(pattern.data());
-        const std::string big = root + "/big";
-        std::filesystem::create_directory(big);
-        const char* exts[] = {"txt", "exe", "jpg", "zip", "doc", "png", "ini", "", "c", "h"};
-        for (int i = 0; i < kEntries; ++i) {
-            char name[64];
-            // 7919 shares no factor with 100,000, so the numbers are a permutation: no name
-            // repeats, and files are not created in name order. For i = 13, 102947 % 100000 gives
-            // "File-002947.zip"; for i = 7 the extension is empty, so the dot is left out too:
-            // "File-055433".
-            const char* ext = exts[i % 10];
-            std::snprintf(name, sizeof name, "%s/File-%06d%s%s", big.c_str(), (i * 7919) % kEntries, *ext ? "." : "",
-                          ext);
-            // The files stay empty. Closing each one at once keeps the loop from running out of
-            // descriptors.
-            close(open(name, O_CREAT | O_WRONLY, 0644));
-        }
+        for (const FolderSpec& spec : kFolders) FillFolder(root + "/" + spec.hostName, spec.files);
         platform::MountRoot(root);
         gdi::ResizeScreen(240, 320);
         controls::RegisterControlClasses();
@@ -83,9 +103,9 @@
         RegisterClassW(&parentClass);
         parent =
             CreateWindowExW(0, u"BenchParent", u"", WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr, nullptr, nullptr);
-        // This is the "big" folder made above, as seen from the mounted root. It is set before
-        // LoadSettings and Read run.
-        config::file_pane_1_path = u"\\big\\";
+        // The pane starts on the smallest folder, and ShowFolder moves it to the others. The path
+        // is set before LoadSettings and Read run.
+        config::file_pane_1_path = kFolders[0].devicePath;
         pane = std::make_unique<FilePanel_c>(1, resources, groups, cards);
         pane->SetOwner(&ShellPaneOwner());
         pane->CreateWindows(parent);
@@ -105,22 +125,40 @@
     }
 };
 
-// Creating and reading the folder happens on the first call, which each benchmark makes before its
-// timed loop. The scroll position and marks one benchmark leaves are what the next one finds.
+// The folders and the pane are created on the first call.
 LargeFolder& Folder() {
     static LargeFolder folder;
     return folder;
 }
 
-// The pane lists one entry more than there are files. After SkipWithError the caller's timed loop
-// runs no iterations, so no figure is reported for a partly read folder.
-void CheckSize(benchmark::State& state, const FilePanel_c& pane) {
-    if (pane.GetEntryCount() != kEntries + 1) state.SkipWithError("the folder was not read whole");
-}
+// Shows the folder of `state.range(0)` files from its first page with nothing marked. Each
+// benchmark calls this before its timed loop, so none of it is timed, and no benchmark starts
+// from the scroll position or the marks that another one left.
+FilePanel_c& ShowFolder(benchmark::State& state) {
+    FilePanel_c& pane = *Folder().pane;
+    for (const FolderSpec& spec : kFolders) {
+        // A benchmark is called several times while its number of iterations is being settled; the
+        // folder is read only when the pane is not on it yet.
+        if (spec.files == state.range(0) && pane.GetPath() != spec.devicePath) {
+            pane.ChangePath(spec.devicePath);
+            pane.Read();
+        }
+    }
+    pane.SetAllMarks(0);
+    pane.SetTop(0);
+    UpdateWindow(pane.Window());
+    // The pane lists one entry more than there are files. After SkipWithError the caller's timed
+    // loop runs no iterations, so no figure is reported for a partly read folder.
+    if (pane.GetEntryCount() != state.range(0) + 1) state.SkipWithError("the folder was not read whole");
+    return pane;
+}
+
+// Counts each file once per iteration: a rate that stays level from size to size means that the
+// cost grows in step with the folder.
+void CountFiles(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
 
 void PageDown(benchmark::State& state) {
-    FilePanel_c& pane = *Folder().pane;
-    CheckSize(state, pane);
+    FilePanel_c& pane = ShowFolder(state);
     const int32_t capacity = pane.CurrentView().Capacity();
     for (auto _ : state) {
         int32_t next = pane.Top() + capacity;
@@ -135,40 +173,40 @@
 }
 
 void MarkAllThenClearAll(benchmark::State& state) {
-    FilePanel_c& pane = *Folder().pane;
-    CheckSize(state, pane);
+    FilePanel_c& pane = ShowFolder(state);
     for (auto _ : state) {
         pane.SetAllMarks(1);
         UpdateWindow(pane.Window());
         // The count equals the number of files, not of entries: the one extra entry must stay
         // unmarked.
-        if (pane.GetMarkedCount() != kEntries) state.SkipWithError("not every entry was marked");
+        if (pane.GetMarkedCount() != state.range(0)) state.SkipWithError("not every entry was marked");
         pane.SetAllMarks(0);
         UpdateWindow(pane.Window());
     }
-}
-
-// Nothing resets the marks between iterations, so each inversion starts from what the previous one
-// left.
+    CountFiles(state);
+}
+
+// The first inversion starts from a folder without marks. Nothing resets the marks between
+// iterations, so each later one starts from what the previous one left.
 void InvertMarks(benchmark::State& state) {
-    FilePanel_c& pane = *Folder().pane;
-    CheckSize(state, pane);
+    FilePanel_c& pane = ShowFolder(state);
     for (auto _ : state) {
         pane.InvertMarks();
         UpdateWindow(pane.Window());
     }
-}
-
-// A refresh of the whole folder keeping `state.range(0)` marks (every tenth
-// entry for 10,000): set against the plain refresh, it is the cost of keeping
-// the marks, which every copy, move and delete pays at its end.
+    CountFiles(state);
+}
+
+// A refresh of the whole folder keeping `state.range(1)` marks (none, or a
+// tenth of the files): set against the plain refresh, it is the cost of
+// keeping the marks, which every copy, move and delete pays at its end.
 void RefreshKeepingMarks(benchmark::State& state) {
-    FilePanel_c& pane = *Folder().pane;
-    CheckSize(state, pane);
-    const int32_t marks = static_cast<int32_t>(state.range(0));
-    // For 10,000 marks the step is 10 and the loop marks entries 1, 11, 21 up to 99991; starting
-    // at 1 passes over entry 0. With no marks the test avoids a division by zero.
-    const int32_t step = marks > 0 ? kEntries / marks : 0;
+    FilePanel_c& pane = ShowFolder(state);
+    const int32_t files = static_cast<int32_t>(state.range(0));
+    const int32_t marks = static_cast<int32_t>(state.range(1));
+    // For 10,000 marks in 100,000 files the step is 10 and the loop marks entries 1, 11, 21 up to
+    // 99991; starting at 1 passes over entry 0. With no marks the test avoids a division by zero.
+    const int32_t step = marks > 0 ? files / marks : 0;
     for (auto _ : state) {
         state.PauseTiming();
         pane.SetAllMarks(0);
@@ -181,13 +219,23 @@
         UpdateWindow(pane.Window());
         if (pane.GetMarkedCount() != marks) state.SkipWithError("the marks were not kept");
     }
+    CountFiles(state);
 }
 
 }  // namespace
 
-BENCHMARK(RefreshKeepingMarks)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(PageDown)->Unit(benchmark::kMicrosecond);
-BENCHMARK(MarkAllThenClearAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(InvertMarks)->Unit(benchmark::kMillisecond);
+// The first argument is always a file count from kFolders, by which ShowFolder picks the folder.
+BENCHMARK(RefreshKeepingMarks)
+    ->ArgNames({"files", "marks"})
+    ->Args({kSmall, 0})
+    ->Args({kSmall, kSmall / 10})
+    ->Args({kMedium, 0})
+    ->Args({kMedium, kMedium / 10})
+    ->Args({kLarge, 0})
+    ->Args({kLarge, kLarge / 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PageDown)->ArgName("files")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MarkAllThenClearAll)->ArgName("files")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(InvertMarks)->ArgName("files")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
